When the moto replay test fails, its output says little about why. The test compares how the recorded race and its replay end, so a mismatch does not show when the two parted, which riders were affected first, or whether the replay was fed different controls. A rider that does not finish is reported with only its number and lap, and nothing says which of the two runs it was in. Please make the failure output answer these questions, so that a broken replay can be traced from the log. What the test accepts must stay the same.

The test runs one moto twice, first recording the player's controls and then replaying them, and requires both runs to end bit for bit the same. Run fills an Outcome with the classified results, one physics hash per rider taken after the loop, and a frame count. All of that describes the end of a run. Nothing in Outcome says what happens in between, so a failed comparison only proves that the runs parted somewhere.

That is a poor starting point for a simulation. Riders in one race probably influence each other through the manager, so a small difference in one rider can reach the whole field long before the finish. By then the final hashes may differ for all twenty riders, and the places and times differ as a result. The useful fact is the first frame with a difference, because only a few riders are likely to be affected there.

The second gap is the check that each rider has finished. It prints the rider number and the lap, for example "rider 7 lap 2". That does not separate a rider stuck against a border from one that is still riding when the loop stops. Run also serves both the recording and the replay, and the message does not mention which one is under way, so the reader has to work that out from the order of the output.

I keep a small record for every completed frame: the frame time, the player's three control values and the PhysicsHash of each rider. The hash function is the one Run already uses for the final state, so a frame's entry means the same thing as the final comparison. PhysicsHash takes a const Rider reference, so calling it each frame should not influence the simulation.

The control values matter as much as the hashes. If the two runs part at a frame where their inputs are equal, the suspicion falls on the physics or on some state left over from the first run. If the inputs differ, the recording or its playback is the place to look. For this reason FirstDivergence prints both sets of inputs beside the riders that differ, with nine significant digits, which is enough to tell any two different float values apart.

To store the controls I let both branches use the array in the frame record instead of their own local arrays. In playback, ReplayControls fills it and SetReplayControls receives it. In the recorded run, GetReplayControls fills it after the riders' updates and MakeReplayFrame receives it, so the values passed on are unchanged. On the grid, where state is 1, neither branch runs and the array keeps its zero initialisers.

The record is appended after the replay frame is written and before the state change and the finish test. The playback branch leaves the loop as soon as Read reports that there are no more records, before any rider moves, so that pass appends nothing. The last recorded frame does append its entry. With an intact recording both traces therefore have the same length, whereas the frames counters would differ by one, and this is why the message reports the trace sizes.

Suppose riders 3 and 7 first differ after frame 412 and each run has 9000 entries. Today the failure shows mismatched values from the finish and no frame number. With the new message it reads "race of 9000 frames, replay of 9000: physics first differ after frame 412 (record 352) for riders 3 7", followed by the inputs of both runs. The record number is 412 minus the 60 grid frames, which are not recorded. It counts from zero, so it leads straight to the place in the replay file. The recorder works in blocks of 4000 records, so a number next to a multiple of 4000 would be a strong hint by itself.

Two other cases need a sensible text. A divergence before frame 60 has no record, so the parenthesis is left out. If no common frame differs, for instance because the replay ends early, the message says how many frames agree, and the two lengths show which run is shorter. The scan checks both sizes before it reads an entry, so unequal traces are safe.

I considered asserting equality on every frame, and decided against it. The test promises an identical end, and whether every intermediate hash must match is a stronger claim that I would have to check separately. The trace is therefore used in messages only. I attach it with SCOPED_TRACE ahead of the result comparisons, so it also covers the size assertion, which would otherwise stop the test with no explanation. The text is built on a passing run too, but that is one linear scan. The price is that several failing checks repeat the same few lines.

For an unfinished rider, RiderStanding gives the state, the lap and final lap, the progress in nodes, the section, the position and the forward speed. The example above then becomes something like "rider 7: state 2, lap 2 of 3, progress 95, section 31, at x 4.5 z 120, speed 0 m/s", followed by the frame at which the run stopped. A final lap of 0 means that it is not fixed yet, which is informative too. A SCOPED_TRACE at the top of Run names the recorded or the replayed run, and it also covers failures while the riders load.

The memory cost is modest: an entry is twenty 64-bit hashes and four floats, or 176 bytes, so ten thousand frames take under 2 MB per run. Every existing expectation keeps its condition, and a passing test should print nothing new. To try the messages by hand, it is enough to alter one control value temporarily during playback. The report should then name a frame at or after the altered one, with rider 0 probably among the first to differ.

@@ -2,11 +2,15 @@
 // riders race three laps of the synthetic course under the race manager,
 // which steers the computer riders, counts the laps and classifies the
 // finish. The player's controls are recorded to DATA\1.RPY; a second run
-// that replays them must end bit for bit the same.
+// that replays them must end bit for bit the same. Both runs keep a trace of
+// their frames, so that a failure can tell where they parted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/archive.h"
@@ -73,11 +77,58 @@
 const ControlCallbacks kDriverCallbacks = {DriverPoll,  DriverAccel, DriverBrake, DriverLeft,
                                            DriverRight, DriverNone,  DriverNone};
 
+// What one frame was given and what it made of the riders: for the failure
+// messages only.
+struct FrameTrace {
+  float frameTime = 0.0f;
+  float controls[3] = {};  // the player's, recorded or replayed; 0 on the grid
+  std::array<std::uint64_t, kRiders> hashes{};
+};
+
 struct Outcome {
   std::vector<kelvtest::RecordingEvent::Written> results;
   std::vector<std::uint64_t> hashes;
+  std::vector<FrameTrace> trace;  // one per completed frame
   int frames = 0;
 };
+
+void PrintInputs(std::ostream& os, const char* run, const FrameTrace& t) {
+  os << "\n  " << run << ": frame time " << t.frameTime << ", controls";
+  for (const float c : t.controls) os << ' ' << c;
+}
+
+// The first frame after which the two runs' physics differ, the riders that
+// differ there and what either run was given in it.
+std::string FirstDivergence(const Outcome& race, const Outcome& replay) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "race of " << race.trace.size() << " frames, replay of " << replay.trace.size() << ": physics ";
+  std::size_t f = 0;
+  while (f < race.trace.size() && f < replay.trace.size() && race.trace[f].hashes == replay.trace[f].hashes) ++f;
+  if (f == race.trace.size() || f == replay.trace.size()) {
+    os << "agree in the first " << f << " frames";
+    return os.str();
+  }
+  os << "first differ after frame " << f;
+  // The grid frames are not recorded.
+  if (f >= static_cast<std::size_t>(kGridFrames)) os << " (record " << f - kGridFrames << ")";
+  os << " for riders";
+  for (int i = 0; i < kRiders; ++i) {
+    if (race.trace[f].hashes[i] != replay.trace[f].hashes[i]) os << ' ' << i;
+  }
+  PrintInputs(os, "race", race.trace[f]);
+  PrintInputs(os, "replay", replay.trace[f]);
+  return os.str();
+}
+
+// Where a rider is and what it is doing, in one line.
+std::string RiderStanding(const Rider& r) {
+  std::ostringstream os;
+  os << "rider " << static_cast<int>(r.index) << ": state " << static_cast<unsigned>(r.state) << ", lap " << r.lap
+     << " of " << r.finalLap << ", progress " << r.progress << ", section " << r.physics.sectionHint << ", at x "
+     << r.physics.position.x << " z " << r.physics.position.z << ", speed " << r.physics.forwardSpeed << " m/s";
+  return os.str();
+}
 
 class MotoTest : public kelvtest::TrackTest {
  protected:
@@ -170,6 +221,7 @@
   // One moto, in the race frame's order: the rider pass, the clock, the
   // player (recorded or replayed), the others.
   Outcome Run(ReplayRecorder& recorder, bool playback) {
+    SCOPED_TRACE(playback ? "in the replayed run" : "in the recorded run");
     Outcome out;
     RaceManager m;
     LoadRiders(m);
@@ -188,13 +240,13 @@
     for (; frame < maxFrames; ++frame) {
       if (frame == kGridFrames) state = 2;
       g_FrameTime = 0.016f;
+      FrameTrace trace;
       if (playback && state != 1) {
         ReplayFrame f;
         if (recorder.Read(f)) break;
         g_FrameTime = f.frameTime;
-        float controls[3];
-        ReplayControls(f, controls);
-        riders_[0]->SetReplayControls(controls);
+        ReplayControls(f, trace.controls);
+        riders_[0]->SetReplayControls(trace.controls);
       }
       m.UpdateRiders(state);
       m.StepClock(state, g_FrameTime);
@@ -205,10 +257,12 @@
         if (riders_[i]->state != RIDER_OUT) riders_[i]->Update(kFrameMs, state);
       }
       if (!playback && state != 1) {
-        float controls[3];
-        player.GetReplayControls(controls);
-        recorder.Write(MakeReplayFrame(g_FrameTime, controls));
+        player.GetReplayControls(trace.controls);
+        recorder.Write(MakeReplayFrame(g_FrameTime, trace.controls));
       }
+      trace.frameTime = g_FrameTime;
+      for (int i = 0; i < kRiders; ++i) trace.hashes[i] = kelvtest::PhysicsHash(*riders_[i]);
+      out.trace.push_back(trace);
       if (state == 2 && player.IsRaceOver()) state = 3;
       bool over = true;
       for (const auto& r : riders_) over = over && r->IsRaceOver();
@@ -217,7 +271,9 @@
       if (over && !playback) break;
     }
     out.frames = frame;
-    for (int i = 0; i < kRiders; ++i) EXPECT_TRUE(riders_[i]->IsRaceOver()) << "rider " << i << " lap " << riders_[i]->lap;
+    for (int i = 0; i < kRiders; ++i) {
+      EXPECT_TRUE(riders_[i]->IsRaceOver()) << RiderStanding(*riders_[i]) << "; the run stopped at frame " << frame;
+    }
     m.ClassifyMoto();
     out.results = event_.ByPlace();
     for (const auto& r : riders_) out.hashes.push_back(kelvtest::PhysicsHash(*r));
@@ -255,6 +311,7 @@
 
   const Outcome replay = Run(recorder, true);
   ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE(FirstDivergence(race, replay));
   ASSERT_EQ(replay.results.size(), race.results.size());
   for (int p = 0; p < kRiders; ++p) {
     EXPECT_EQ(replay.results[p].slot, race.results[p].slot) << p;
